In the list browse, Add always places a new record behind the current one, so a new record cannot be entered directly in front of the first. It has to be added behind it and then reordered, and a list that does not offer Tag, Swap and Move has no way to do that.

Let the Insert key, and the letters I and i, add one record in front of the current record, on its row, wherever the list allows adding. The new record becomes the current one. If nothing is entered, the list shows as before. A tagged record that the insertion pushes off the page must still count as being on the right page.

The browse creates records through `key_add`, which calls `add_until_none`, and that in turn calls `add_after` until the callback returns null. `add_after` advances `lst_row`, clears that row, paints the successors below it and links the new node behind `n`. Every position in the list can be reached this way except the one in front of the first record, because no node exists there to stand on.

The workaround is to add behind the first record and then swap or move. Those keys only work when `ord_lst` is set in the control block, so a list with `add_lst` but without `ord_lst` has no way at all. Even where reordering is available, it takes several keys to put one record where the user already has the pointer. The browse table has no row for `K_INS` or for the letter I, and `act_on_key` ignores a key that the table does not name, so these keys are free.

I want the new key to act on the row of the current record. That row is cleared, the current record and its successors are shown one row lower, and the callback edits the new record in the gap. This is the same picture that `add_after` produces, only shifted by one record. I therefore take two pieces out of `add_after`: `open_row`, which clears `lst_row` and paints the rows below it from a given node, and `ask_node`, which runs the callback, raises `lst_count` and allocates the node. The calls in `add_after` keep their order, and a null record still repaints from `n->next`, steps `lst_row` back and returns `n`, so Add behaves as it does today.

Linking needs some care. `lst_insert_after` places a node behind another one, and `add_after` passes it null only for an empty list. I do not want to rely on what null means in a list that already has records. Instead, `add_before` links the new node behind `n` and then calls `lst_move` to put `n` behind the new node. The result is the new node directly in front of `n`, and the same two calls serve the first record and a record in the middle.

Using `lst_move` also settles the top of the page. With equal `from` and `to` pages, a moved node that was the top is replaced as top by its old successor, and at that moment the old successor is the new node. So when the current record is on the first row, the new record becomes the top. When the current record is further down, the top should stay as it is. I pass `lst_ctl.lstpage` for both arguments because the insertion does not change the page on display.

Take an area from row 2 to row 4, records A, B, C and D, and the pointer on A in row 2. Today `K_INS` does nothing, and F5 followed by entering X gives A, X, B on the three rows. With the new key, row 2 is cleared, A and B appear on rows 3 and 4, and entering X gives X, A, B with C and D following on the next page. X is the current record, `lst_row` is still 2 and the top is X.

Now take the same list with the pointer on B in row 3, and let the callback return null. While the callback runs, row 3 is empty and row 4 shows B. Afterwards `add_before` paints from `lst_row` with B again, so rows 3 and 4 show B and C as before. `b.cur` is still B, `lst_count` is unchanged, and no node has been allocated. On the last row `open_row` has nothing to paint below, and the same final `paint_down` either restores the record or shows the new one in its place.

I considered letting the new key continue in a run, as Add does. One record per key press is simpler and keeps the pointer on a fixed row. A user who wants more records behind the inserted one can press F5 there, because the new record is the current one. Pressing the key again puts the next record in front of the last one entered.

The tag needs attention, because the browse stores the page of the tagged node in `anchor_page`. An insertion pushes the record on the last row to the next page. In the example, if C is tagged on row 4 of page 1, it belongs to page 2 after X is inserted, while `anchor_page` would still say 1. A later untag or move compares pages and would then work from the wrong one. `key_insert` therefore raises `anchor_page` by one when a record was really added, the tagged node belonged to the displayed page, and `on_page` no longer finds it among the rows from the top.

The condition that `b.cur` has changed matters, because an abandoned insertion moves nothing. A tagged node that is still on one of the rows keeps its page. This covers the current record being the tagged one as well: on the last row it is pushed off by its own insertion and its page goes up.

The key bars stay as they are. Several letter keys of the browse have no label in the bar either, and a further entry would change the text of every list that offers Add. `key_insert` returns at once when `add_lst` is null, which keeps the rule that a null callback disables its keys. One display detail is still to be checked: after an abandoned insertion the row past the last record is cleared only by the painter's null call, so a mark there depends on the painter, just as it does for Add.

Tests should pin down an insertion in front of the first record, with the order, the current record, `lst_row` and the top, and one on a middle row where the top stays. They should also cover an insertion on the last row, and a callback returning null, which must leave order and count alone. With a tagged record on the last row, an insertion above it followed by a step to the next page and an untag should clear its mark on the screen. The existing Add cases should pass unchanged, since they now run through the shared helpers.

@@ -1,6 +1,6 @@
 // The list display and browse over the current list slot: slot set-up and switching with the
 // list-control block, painting rows, pages that follow the current record, and the browse key
-// table with its add, change, delete, find, tag, swap and move. The slots and nodes are
+// table with its add, insert, change, delete, find, tag, swap and move. The slots and nodes are
 // lib/foundation's; what a record holds is left to the callbacks of the program.
 #include "menus/listview.h"
 
@@ -94,6 +94,24 @@
     }
 }
 
+// Clears lst_row for a new record and shows the records from node n on below it.
+void open_row(lstnode* n) {
+    blank_row(lst_row);
+    hrun_w(lst_row, mark_col(), 1, 17, ' ');
+    if (lst_row < lst_ctl.lstrow_n) paint_down(static_cast<int16_t>(lst_row + 1), n);
+}
+
+// Has the callback edit a new record on lst_row; returns its node, counted but not linked yet,
+// or null when the callback added nothing.
+lstnode* ask_node() {
+    void* rec = lst_ctl.add_lst(lst_row, nullptr);
+    if (!rec) return nullptr;
+    ++lst_count;
+    lstnode* fresh = static_cast<lstnode*>(getmem(sizeof(lstnode)));
+    fresh->data = rec;
+    return fresh;
+}
+
 // Adds one record after n (null: into an empty list at lst_row); returns the new node, or n
 // when the callback added nothing.
 lstnode* add_after(lsthead* h, lstnode* n) {
@@ -103,19 +121,14 @@
             lst_row = lst_ctl.lstrow_1;
             wrapped = true;
         }
-        blank_row(lst_row);
-        hrun_w(lst_row, mark_col(), 1, 17, ' ');
-        if (lst_row < lst_ctl.lstrow_n) paint_down(static_cast<int16_t>(lst_row + 1), n->next);
-    }
-    void* rec = lst_ctl.add_lst(lst_row, nullptr);
-    if (!rec) {
+        open_row(n->next);
+    }
+    lstnode* fresh = ask_node();
+    if (!fresh) {
         if (n) paint_down(lst_row, n->next);
         --lst_row;
         return n;
     }
-    ++lst_count;
-    lstnode* fresh = static_cast<lstnode*>(getmem(sizeof(lstnode)));
-    fresh->data = rec;
     lst_insert_after(fresh, n);
     // A record added past the last row of the area starts a page of its own: the rows below it
     // were repainted from its successors, so it is the top of what is shown.
@@ -124,6 +137,23 @@
         ++lst_ctl.lstpage;
     }
     return fresh;
+}
+
+// Adds one record in front of n, on the row of n; returns the new node, or n when the callback
+// added nothing.
+lstnode* add_before(lstnode* n) {
+    open_row(n);
+    lstnode* fresh = ask_node();
+    lstnode* shown = n;
+    if (fresh) {
+        // Linked behind n first, then n goes behind it: this also serves the first node. The
+        // page stays, so the new node becomes the top when n was.
+        lst_insert_after(fresh, n);
+        lst_move(n, fresh, lst_ctl.lstpage, lst_ctl.lstpage);
+        shown = fresh;
+    }
+    paint_down(lst_row, shown);
+    return shown;
 }
 
 lstnode* add_until_none(lsthead* h, lstnode* n) {
@@ -185,6 +215,23 @@
 
 void key_add(browse& b) {
     if (lst_ctl.add_lst) b.cur = add_until_none(b.h, b.cur);
+}
+
+// Whether node x is on one of the rows shown.
+bool on_page(const lsthead* h, const lstnode* x) {
+    const lstnode* n = h->top;
+    for (int16_t row = lst_ctl.lstrow_1; n && row <= lst_ctl.lstrow_n; ++row, n = n->next)
+        if (n == x) return true;
+    return false;
+}
+
+void key_insert(browse& b) {
+    if (!lst_ctl.add_lst) return;
+    const lstnode* was = b.cur;
+    b.cur = add_before(b.cur);
+    if (b.cur == was || !b.anchor) return;
+    // A tagged record pushed off the last row is on the next page now.
+    if (b.anchor_page == lst_ctl.lstpage && !on_page(b.h, b.anchor)) ++b.anchor_page;
 }
 
 void key_change(browse& b) {
@@ -382,6 +429,7 @@
 const key_row<browse> browse_table[] = {
     {' ', key_space},
     {'A', key_add}, {'a', key_add}, {K_F5, key_add},
+    {'I', key_insert}, {'i', key_insert}, {K_INS, key_insert},
     {'C', key_change}, {'c', key_change}, {K_ENTER, key_change}, {K_RIGHT, key_change},
     {K_F7, key_change},
     {'D', key_delete}, {'d', key_delete}, {K_F6, key_delete},
